A loop over the entity ring cannot remove the entity it stands on. Once that entity is unlinked, entity_ring_next returns null for it, so the walk ends early and the entities behind it are silently skipped. Fetching the next entity beforehand is a rule each loop has to remember, and it does not help when the same step removes that next entity too. A walk should carry on with whatever still follows the removed entity, including when one step takes out a vehicle together with its riders. Walks that remove nothing must behave as they do now.

The ring is linked through the entities themselves, and entity_ring_unlink finishes by setting both links of the removed entity to null. entity_ring_next only compares e->ring_next with the sentinel and otherwise returns it. For an entity that has just been unlinked, the null link is returned as it is. A caller cannot tell that null from the one that means the end of the ring, so its loop stops without any sign that something was skipped.

The comment above entity_ring_next admits this and tells callers to fetch the next entity first. That rule covers only part of the problem. If the step also removes the entity fetched in advance, the loop moves on to an entity that is out of the ring, asks it for its follower, and gets null again. A vehicle that goes together with its riders is the natural case, because their order in the ring has nothing to do with who sits where.

Take a ring of A, B, C and D with a loop standing on B. If the body unlinks B, B->ring_next becomes null, and entity_ring_next(B) returns null today, so C and D are never visited. What I want is C. If the body unlinks B and then C, the answer should be D. If it unlinks B, C and D, the answer should be null, because nothing follows any more.

Leaving the removed entity's own links in place would be the shortest way, but I reject it. Null links are how entity_ring_unlink recognises an entity outside the ring, and they make a second unlink harmless. A link left behind would also go stale as soon as its follower was removed, because nothing would update it. The knowledge of where to continue therefore has to live outside the entity, in the file's private state.

I keep a small table of removed entities, each paired with the entity that followed it. The follower is stored as the raw link, so it can be the sentinel, and entity_ring_next turns that into null as it does for a linked entity. The table is searched by address before e is read. This matters because the record of a destroyed entity has probably gone back to its pool by then, and its fields may no longer mean anything.

The stored followers must stay correct while the ring changes. When an entity is unlinked, any stored follower that names it moves on to its own follower, which is how B leads to D after C goes too. When an entity is appended, any stored follower that is the sentinel becomes the new entity. A walk standing on the old tail would reach a newcomer through its links, so a walk whose tail has just been removed should reach it as well.

Addresses can come back. If an entity is appended again, or a new one takes over the same record, an old table entry would override its real links. entity_ring_append therefore drops the entry for e before it redirects the followers that point at the sentinel. Doing it in that order also prevents the entry from being pointed at its own entity. entity_ring_reset empties the whole table, so after a reset no entry can lead a walk into entities of the old ring.

The table holds the last four removals. ENTITY_MAX_SEATS is two, so a vehicle and its riders need three entries, which leaves one to spare. If four more entities are removed after the one the walk stands on, its entry is overwritten and the walk ends as it does today, provided its record still has null links. A growing container would lift that limit, but entries have no natural moment to expire, and every step of every walk searches the table. Four pointer comparisons per step are cheap enough for that.

For an entity that is in the ring the result does not change: it has no entry, so its own link is used. Loops that already fetch the next entity first still work. The visible difference is that entity_ring_next on a recently removed entity returns its follower instead of null. Code that used that null as a test for membership would be affected. I think that is unlikely, but the callers still have to be checked for it.

A test should walk four entities and remove the current one at each step, expecting four visits and then an empty ring. It should also remove the current entity together with its follower, and append an entity after removing the tail. Another case appends a removed entity again and expects null after it, since it is the tail. A last one resets the ring after a removal and expects null for the removed entity.

@@ -31,6 +31,32 @@
 // entities are in the ring.
 int32_t Creation_count = 0;
 
+// Where a walk goes on from an entity that has left the ring. The entity is only compared by
+// address, since its record may already have been given back.
+struct removed_place {
+    const entity* gone;  // null while the place is unused
+    entity* next;        // what follows it now, the sentinel at the end
+};
+// The last removals are kept, the oldest being overwritten. A vehicle and the riders of its two
+// seats take three.
+constexpr int32_t REMOVED_PLACES = 4;
+removed_place Removed_places[REMOVED_PLACES] = {};
+int32_t Removed_cursor = 0;
+
+removed_place* removed_place_of(const entity* e)
+{
+    for (removed_place& place : Removed_places)
+        if (place.gone == e) return &place;
+    return nullptr;
+}
+
+// Makes the places that lead to one link of the ring lead to another.
+void removed_places_redirect(const entity* from, entity* to)
+{
+    for (removed_place& place : Removed_places)
+        if (place.next == from) place.next = to;
+}
+
 bool class_has(const entity* e, uint32_t flag) { return e != nullptr && e->cls != nullptr && (e->cls->flags & flag) != 0; }
 int32_t use_kind(const entity* e) { return e != nullptr && e->cls != nullptr ? e->cls->use_kind : 0; }
 }  // namespace
@@ -56,12 +82,21 @@
 }
 
 entity* entity_ring_first() { return Ring_sentinel.ring_next == &Ring_sentinel ? nullptr : Ring_sentinel.ring_next; }
-// Unlinking clears an entity's links, so a loop that removes entities must fetch the next one
-// first or it ends early.
-entity* entity_ring_next(const entity* e) { return e->ring_next == &Ring_sentinel ? nullptr : e->ring_next; }
+// A loop may remove the entity it stands on, and a few others with it, and still ask for the next
+// one: unlinking clears the links but leaves a removed place behind.
+entity* entity_ring_next(const entity* e)
+{
+    // Looked up before e is read, because a removed entity's fields may no longer be its own.
+    const removed_place* place = removed_place_of(e);
+    entity* next = place != nullptr ? place->next : e->ring_next;
+    return next == &Ring_sentinel ? nullptr : next;
+}
 
 void entity_ring_reset()
 {
+    // No walk may go on into the entities of the old ring.
+    for (removed_place& place : Removed_places) place = {};
+    Removed_cursor = 0;
     Ring_sentinel.ring_next = &Ring_sentinel;
     Ring_sentinel.ring_prev = &Ring_sentinel;
     Local_player_entity = nullptr;
@@ -75,6 +110,10 @@
     e->ring_next = &Ring_sentinel;
     Ring_sentinel.ring_prev->ring_next = e;
     Ring_sentinel.ring_prev = e;
+    // From here on e is walked by its own links, even if it was removed before. The places at the
+    // end of the ring now lead to e, just as the old tail does.
+    if (removed_place* place = removed_place_of(e)) *place = {};
+    removed_places_redirect(&Ring_sentinel, e);
     ++Creation_count;
 }
 
@@ -84,6 +123,11 @@
     if (e->ring_next == nullptr || e->ring_prev == nullptr) return;
     e->ring_prev->ring_next = e->ring_next;
     e->ring_next->ring_prev = e->ring_prev;
+    // Places that led to e pass on to its follower, so they keep naming an entity in the ring when
+    // neighbours are removed one after another.
+    removed_places_redirect(e, e->ring_next);
+    Removed_places[Removed_cursor] = {e, e->ring_next};
+    Removed_cursor = (Removed_cursor + 1) % REMOVED_PLACES;
     e->ring_next = e->ring_prev = nullptr;
 }
 
